The streaming tests connect the simulated headset at its default 250 Hz, so a mistake in handling another valid stream rate could go unnoticed. Cover a 1000 Hz stream too: the rate start_stream reports, the rate read_chunk gives, and the samples delivered.

The Connect helper in StreamTest takes no argument and only sends the connect command with the device name. The headset therefore links up at whatever rate code the simulated SDK holds, which is 6, or 250 Hz, unless kxsim::SetInitialRateCode says otherwise. With 250 as the usual expectation, a gateway that mapped another table code to the wrong frequency could still look correct.

I give Connect an optional rate_code that defaults to KX_RATE_250 and pass it to kxsim::SetInitialRateCode before the connect call. The simulator takes a manager's rate code at connect, so the order matters. The default equals the simulator's own, so a plain Connect() still links up at 250 Hz. Scripting the result of kx_eeg_manager_get_sample_frequency would be the other way, but it replaces only the query's answer. The simulated stream would keep its pace and signal at 250 Hz, and the samples could not confirm the rate. The fixture resets the simulated world around each test, so the setting does not leak.

With Connect(KX_RATE_1000) the rate code is 4, which stands for 16000 / 16 = 1000 Hz. The new test expects 1000 from start_stream and 1000 in the meta of a read. It then compares the samples with an EegGenerator built for 1000 Hz. The generator places its rhythms by the rate, so one built for 250 Hz describes a different signal. Today's Connect() cannot set up this case by itself, because it never sets the rate code.

The rate in the meta is checked with a read that does not drain, so the chunk stays buffered and ReadChunks still begins at sample 0, where the generator begins. That read waits up to 5000 ms for a chunk, while a packet of 25 samples takes 25 ms at 1000 Hz. I assume that the gateway's connect does not set a rate of its own; if it did, the first expectation would show it.

@@ -74,8 +74,10 @@
 class StreamTest : public GatewayTest, protected StreamFixture {
 protected:
     // The ASSERT inside a void helper returns only from Connect on failure; the calling test goes
-    // on, and gtest still marks it failed.
-    void Connect() {
+    // on, and gtest still marks it failed. The headset links up at rate_code; the default is the
+    // simulator's own.
+    void Connect(int rate_code = KX_RATE_250) {
+        kxsim::SetInitialRateCode(rate_code);
         CallResult connect = Call("connect", Struct({{"device_name", Str(kHeadset)}}));
         ASSERT_TRUE(B(Ok(connect), "connected"));
     }
@@ -164,6 +166,25 @@
     EXPECT_EQ(registrations, (std::vector<std::string>{", cb, ptr", ", null, null"}));
 }
 
+TEST_F(StreamTest, StartStream_AtAnotherTableRate_ReportedAndFollowedByTheSamples) {
+    Connect(KX_RATE_1000);
+    CallResult start = Call("start_stream");
+    EXPECT_EQ(D(Ok(start), "sample_frequency_hz"), 1000);
+    CallResult peek = Call("read_chunk", ReadPayload(5000, false));
+    EXPECT_EQ(Meta(Ok(peek), "sample_frequency_hz"), 1000);
+    // The peek took nothing out, so these samples begin with the stream's first.
+    const Samples samples = ReadChunks(4);
+    ASSERT_EQ(samples.channels, 8u);
+    kxsim::EegGenerator eeg(kxsim::CurrentEegSettings(), kHeadset, 8, 1000);
+    std::vector<float> frame(8);
+    for (std::size_t s = 0; s < samples.columns; ++s) {
+        eeg.Next(frame.data());
+        for (std::size_t p = 0; p < 8; ++p) {
+            ASSERT_EQ(samples.at(p, s), static_cast<double>(frame[p])) << "channel " << p << " sample " << s;
+        }
+    }
+}
+
 // The data callback read the stream rate while start_stream was storing it, a data race.
 TEST_F(StreamTest, StartStream_ChunksArriveDuringTheStart_AllBufferedWithTheStreamRate) {
     // In manual mode chunks come only when the test emits them; the start burst delivers 200
